The logbook importer drops some locators that it could read, and it stores the own locator unchecked. A contact's locator with more than six characters ("IN73DM45"), with a missing or unknown subsquare letter ("IN73D?") or with a blank inside ("IN73 DM") ends up empty in the log, although the square at least is known. The Locator from Log.ini goes into every contact exactly as written, in small letters or even as plain nonsense. Please keep the sound part of such locators and hold the own locator to the same rules. Text that is no locator should be stored as empty.

The mapping treats the two locators of a contact in different ways. For the Locator column it asks `EsLocatorValido(locator)`: when the answer is yes it stores the trimmed, upper-case text, and otherwise it stores an empty text. For the MiLocator column it stores `libro_.locator` with no test and no case folding at all. Both treatments lose or spoil data, in opposite directions.

The contact side is too strict because `EsLocatorValido` accepts only well-formed locators of four or six characters. That is the right definition for what this log stores, but it is a poor filter for what another program may have kept. A locator with a finer position than a subsquare is perfectly sound, yet it fails the length test. One whose subsquare is only half known is turned away too, whatever its length. In each case the present expression falls through to `QString("")`, and nothing tells the user that a usable square was there.

The own side is too lax. Log.ini is an ordinary text file, so its Locator value can be in small letters, can carry extra characters or can be something like "none". Today that text goes into MiLocator of every imported contact. A locator is what distances and bearings are worked out from, so a wrong own locator harms the whole imported logbook and not just one row.

Three inputs show the difference. With a contact locator of "IN73DM45", the present test fails because the text has eight characters, so Locator receives the empty text; with the new rule it receives "IN73DM". With "in73dm" in Log.ini, MiLocator receives "in73dm" today and "IN73DM" afterwards. With "none" in Log.ini, MiLocator receives "none" today and the empty text afterwards.

I put the rule into one function, `LocatorLegible`, and call it for both columns. It trims and upper-cases first, then returns the text at once when `EsLocatorValido` accepts it. A contact locator that is stored today is therefore stored with the same characters later. Only texts that the old test turned away reach the further steps, which keeps the risk to existing imports of sound logbooks small.

The first of those steps handles the longer notation. After the six characters of the subsquare, a locator goes on in pairs, digits first and then letters, alternating. I require an even length of at least eight, check every extra pair against its expected range, and then require `EsLocatorValido` for the first six characters. Cutting is correct here because each pair only refines the area named by the pairs before it. Checking the tail matters as well: "IN73DMXY" has letters where digits must stand, so I don't trust it and it stays empty.

The second step handles a subsquare that is incomplete. After the first four characters it allows one or two more, each of which must be a question mark, a blank or a letter from A to X. If the first four are a valid square, that square is kept. "IN73D?", "IN73??" and "IN73D" all give "IN73". A digit in either place makes the text unreadable again.

For that second case `CompletarLocator` looks tempting, since it already knows about missing and unknown subsquare letters and fills them with "M". I don't use it, because it would write a subsquare into the log that nobody recorded, and the result could not be told apart from a real six-character locator. A bare square is valid by the log's own test and says exactly as much as is known.

`BuscarLocatorEnTexto` is the other candidate, as it finds the leftmost locator or square inside any text. It is meant for free text, and that is too generous for a field whose whole content should be a locator. It could pick a square out of a longer code or a remark typed in the wrong place, and the log would then hold a position that is simply false. I prefer an empty value to a guessed one.

The last step closes up blanks, so that "IN73 DM" becomes "IN73DM". It comes last, and its result must pass `EsLocatorValido` directly, without going back through the longer notation. That order is deliberate. "IN73 JN12" names two squares, and with its blank removed it would look like an eight-character locator and give "IN73JN", which neither square means. Since the closed-up text has eight characters, the final test rejects it and the column stays empty, as it does today.

The own locator is the same for every row, so I work it out once in the constructor of the mapping and keep it in a member, `miLocator_`. The member sits between `libro_` and `iota_`, and the initialiser list follows that order. The stored own call is a separate matter: IndUsado still takes `libro_.indicativo` unchanged.

I leave the function that reads Log.ini as it is and check the value only when it is mapped. `LibroEasyLog` promises the Call and Locator of the file, and a caller that reads the settings probably wants to see what the file says. Its comment should state that the values come back as written, so that nobody takes `locator` for a checked one. The comment above the Locator column has to change too, because rejection by `EsLocatorValido` no longer means an empty text in every case.

What a caller notices is limited to the two locator columns of imported contacts and the counters that read Locator. The public helpers for mode, card mark, frequency and logbook name are not involved. I assume that the look-up for a second import does not compare either locator; that is worth checking, because a logbook imported earlier may hold the old values. Rows already in the log are not rewritten.

Tests should import a small table and read back both columns. For the contact they should pin "IN73DM45" giving "IN73DM", "IN73D?" giving "IN73", "IN73 DM" giving "IN73DM", and "IN73DMXY" and "IN73 JN12" giving the empty text, next to an ordinary " in73dm " that still gives "IN73DM". For Log.ini they should pin a value in small letters, a longer one and one that is no locator. One more check should confirm that reading the settings alone still returns the text of the file.

@@ -4,7 +4,8 @@
  * ImportarLibroEasyLog configures the importer and hands it a MapeoEasyLog, which turns each table
  * row into the target's columns. The mapping resolves field indexes when it is built, target
  * column indexes on its first Poner and each band name on first use, so one mapping serves one
- * table and one target layout.
+ * table and one target layout. The locator of a contact and the own one go through the same check,
+ * LocatorLegible, which keeps the sound part of a text that is not quite a locator of this log.
  */
 #include "exchange/ImportarEasyLog.h"
 
@@ -104,6 +105,8 @@
     libro.locator = QString("");
     const QString ini = BuscarSinMayusculas(carpeta, QStringLiteral("Log.ini"));
     // Call and Locator come from the [Log] section of Log.ini. Without that file, both stay empty.
+    // They are returned as the file writes them: the locator is checked only when the mapping
+    // takes it for the contacts.
     if (!ini.isEmpty() && QFileInfo(ini).isFile()) {
         libro.indicativo = vb::GetPrivateProfileString(QStringLiteral("Log"), QStringLiteral("Call"), QString(""), ini);
         libro.locator = vb::GetPrivateProfileString(QStringLiteral("Log"), QStringLiteral("Locator"), QString(""), ini);
@@ -191,10 +194,72 @@
 
 bool TieneTexto(const QVariant& v) { return !vb::NzText(v).isEmpty(); }
 
+// Whether the two characters of `texto` from `desde` on both lie between `primero` and `ultimo`.
+// The caller makes sure that the text reaches that far.
+bool ParEntre(const QString& texto, qsizetype desde, char primero, char ultimo) {
+    const QChar lo = QLatin1Char(primero);
+    const QChar hi = QLatin1Char(ultimo);
+    const QChar a = texto.at(desde);
+    const QChar b = texto.at(desde + 1);
+    return lo <= a && a <= hi && lo <= b && b <= hi;
+}
+
+// The subsquare of a locator that goes on after its sixth character, or the empty text when the
+// text is no such locator. The further characters come in pairs, digits and letters in turn, and
+// each pair only refines the place the ones before it name: "IN73DM45" lies inside "IN73DM".
+QString SubcuadriculaDeLocatorFino(const QString& locator) {
+    const qsizetype largo = locator.size();
+    if (largo < 8 || largo % 2 != 0) return QString("");
+    bool digitos = true;
+    for (qsizetype i = 6; i < largo; i += 2) {
+        const bool bien = digitos ? ParEntre(locator, i, '0', '9') : ParEntre(locator, i, 'A', 'X');
+        if (!bien) return QString("");
+        digitos = !digitos;
+    }
+    const QString subcuadricula = locator.left(6);
+    return EsLocatorValido(subcuadricula) ? subcuadricula : QString("");
+}
+
+// The square of a locator whose subsquare is not wholly known, or the empty text when the text is
+// no such locator. A subsquare letter may be missing, "?" or blank: "IN73D?" and "IN73D" give
+// "IN73". The square alone is kept, since a letter put in for the unknown one would pass for a
+// logged one.
+QString CuadriculaDeLocatorIncompleto(const QString& locator) {
+    const qsizetype largo = locator.size();
+    if (largo != 5 && largo != 6) return QString("");
+    for (qsizetype i = 4; i < largo; ++i) {
+        const QChar c = locator.at(i);
+        const bool desconocida = c == QLatin1Char('?') || c == QLatin1Char(' ');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('X');
+        if (!desconocida && !letra) return QString("");
+    }
+    const QString cuadricula = locator.left(4);
+    return EsLocatorValido(cuadricula) ? cuadricula : QString("");
+}
+
+// A logbook's locator as this log stores it: four or six characters in capitals, or the empty
+// text when nothing in it can be trusted.
+QString LocatorLegible(const QString& texto) {
+    const QString locator = vb::UCase(vb::Trim(texto));
+    if (EsLocatorValido(locator)) return locator;
+    const QString subcuadricula = SubcuadriculaDeLocatorFino(locator);
+    if (!subcuadricula.isEmpty()) return subcuadricula;
+    const QString cuadricula = CuadriculaDeLocatorIncompleto(locator);
+    if (!cuadricula.isEmpty()) return cuadricula;
+    // Blanks inside are closed up last, and only for a plain locator ("IN73 DM"). Two squares side
+    // by side, "IN73 JN12", would otherwise read as one locator of eight characters.
+    QString junto = locator;
+    junto.remove(QLatin1Char(' '));
+    return EsLocatorValido(junto) ? junto : QString("");
+}
+
 class MapeoEasyLog {
 public:
     MapeoEasyLog(const importacion::FuenteDbf& fuente, const LibroEasyLog& libro)
-        : lector_(fuente.Lector()), libro_(libro), iota_(ObtenerNroDiploma(QStringLiteral("IOTA"))) {
+        : lector_(fuente.Lector()),
+          libro_(libro),
+          miLocator_(LocatorLegible(libro.locator)),
+          iota_(ObtenerNroDiploma(QStringLiteral("IOTA"))) {
         // Field indexes are resolved once, by name, on the reader of the table the mapping was
         // built on.
         for (int i = 0; i < kCampos; ++i) indices_[size_t(i)] = lector_.fieldIndex(CamposEasyLog()[i]);
@@ -247,15 +312,16 @@
         Poner(d, kQSLR, QSLEasyLog(Valor(cQslRcv)));
         d.Poner(QStringLiteral("TipoPropa"),
                 vb::IsNull(nota) ? QString("") : TipoPropaDeComentario(nota.toString(), {}));
-        // A locator that EsLocatorValido rejects is stored as empty text. A valid one is stored
-        // trimmed and in capitals.
-        Poner(d, kLocator, EsLocatorValido(locator) ? vb::UCase(vb::Trim(locator)) : QString(""));
+        // A valid locator is stored trimmed and in capitals. Of a longer or incomplete one the
+        // sound part is stored, and a text that is no locator is stored as empty text.
+        Poner(d, kLocator, LocatorLegible(locator));
         Poner(d, kNombre, Valor(cName));
         Poner(d, kPoblacion, Valor(cQth));
         Poner(d, kObservacio, observaciones);
         Poner(d, kCompletado, QString(""));
         Poner(d, kIndUsado, libro_.indicativo);
-        Poner(d, kMiLocator, libro_.locator);
+        // The own locator follows the same rules as the contact's, not the bare text of Log.ini.
+        Poner(d, kMiLocator, miLocator_);
         Poner(d, kHoraFin, fin);
         Poner(d, kRandom, false);
         Poner(d, kQSLManager, vb::NzText(Valor(cVia)));
@@ -320,6 +386,9 @@
     // ImportarLibroEasyLog.
     const LectorDbf& lector_;
     const LibroEasyLog& libro_;
+    // The book's own locator once checked. It is the same for every row, so it is worked out when
+    // the mapping is built.
+    QString miLocator_;
     int iota_;
     std::array<int, kCampos> indices_{};
     // Both caches are mutable because they fill inside const calls, and the importer's callbacks
